The signal cleanup header promises `armFileRemoval`, `disarmFileRemoval`, `armConsoleReset` and `ignoreFileSizeSignal`, but the implementation defines none of them. It offers `armSignalCleanup` and `disarmSignalCleanup` instead, which the header does not declare, so code written to the header cannot link. Please make the implementation provide the four declared functions, in place of the two old names. A handled signal should remove the armed temporary file and put the terminal's colour back, and ending the file removal must not cancel the colour reset. Exceeding a file-size limit should come back as a failed write, not end the process.

The header declares four free functions: `armFileRemoval`, `disarmFileRemoval`, `armConsoleReset` and `ignoreFileSizeSignal`. The implementation has `armSignalCleanup` and `disarmSignalCleanup`, so a program that calls any of the four fails at link time. Two of them are only a matter of naming, because the bodies already do what file removal needs. The other two have no counterpart: the handler unlinks the pending file and then raises the signal again, with no step for the terminal, and these functions do nothing about SIGXFSZ.

I replace the two old names and do not keep them as wrappers. The header does not declare them, so code that relies on it cannot be calling them. Keeping both sets would leave two ways to do the same thing, and only one would be documented.

The console reset needs static storage for the same reason as the file name: the handler must not follow a pointer into memory that may be changing. I add a `ConsoleReset` struct beside `PendingFile`, with an armed flag, the descriptor, a length and a 64-byte buffer. Colour reset sequences are only a few bytes long, so 64 is generous. A sequence that does not fit arms nothing, because sending part of an escape sequence could leave the terminal in a worse state than sending none. So 64 bytes are accepted and 65 are not, and a reset armed earlier stays as it was.

The harder part is that there are now two independent reasons to have the handlers installed. Today `disarmSignalCleanup` clears the file flag and then writes `previousActions` back without any condition. If I only added a console flag, the sequence file armed, console armed, file disarmed would restore the caller's actions and silently lose the colour reset. Arming twice would probably also store the tool's own handler as the previous action. I therefore move the installation into a helper that does its work once, guarded by `handlersInstalled`, and both arming functions call it. The saved actions are then always the ones that were in place before the tool's handlers.

`disarmFileRemoval` restores those actions only when the handlers are installed and no console reset is armed. The header offers no way to disarm the console reset, so once it is armed the handlers stay until the process ends. That costs little, since with no file armed the handler only writes the reset and raises the signal. The `handlersInstalled` check also covers disarming without arming first. The present code would then write the zero-initialised `previousActions` over all the ending signals, which on the usual platforms means the default action, even for a signal the caller had set to be ignored.

As an example, take a file `out.tmp` armed on directory descriptor 5, followed by SIGINT. The present handler calls `unlinkat(5, "out.tmp", 0)` and raises SIGINT, and if the tool had coloured the terminal, the shell prompt inherits that colour. Now suppose the four bytes `\x1b[0m` are also armed on descriptor 2. The new handler unlinks `out.tmp`, writes those four bytes to descriptor 2 and then raises SIGINT. If the file was disarmed before the signal, the unlink is skipped and the four bytes are still written.

Inside the handler I use `write`, which is async-signal-safe like `unlinkat` and `raise`. The unlink comes first, so a slow or suspended terminal cannot delay the removal of the file. The result of the write is deliberately unused: after a hangup the terminal may be gone, and the process is ending anyway. While arming, `armConsoleReset` holds a `SignalBlock`, so the handler cannot run between the copy of the bytes and the setting of the flag. A signal that arrives in that window is delivered when the block ends, with the handlers already in place. `armFileRemoval` takes no block of its own, because the header describes `SignalBlock` as the means for a caller to change a file's name and its cleanup together.

For the size limit, `ignoreFileSizeSignal` sets SIGXFSZ to `SIG_IGN`. A write beyond the limit then fails with EFBIG, which the run can report. I keep this signal out of `endingSignals`, since the aim is that it does not end the process at all. An ignored signal is inherited across `exec`, which would matter only if the tool starts other programs, and that still has to be checked.

Tests should run each case in a forked child and inspect its wait status. One case arms a file and a reset on a pipe, raises SIGTERM, and checks that the file is gone, the bytes arrived and the child ended by SIGTERM. A second disarms the file first and expects the file to remain and the bytes still to arrive. A third sets SIGHUP to ignored, disarms without arming, and checks that SIGHUP is still ignored. A fourth lowers `RLIMIT_FSIZE` and expects EFBIG.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace rozori {
 namespace {
@@ -21,12 +22,30 @@
     char name[256] = {};
 };
 PendingFile pendingFile;
+
+// The bytes that put the terminal's colour back, copied in for the same
+// reason as the name.
+struct ConsoleReset {
+    volatile sig_atomic_t armed = 0;
+    int fd = -1;
+    std::size_t length = 0;
+    char bytes[64] = {};
+};
+ConsoleReset consoleReset;
+
+bool handlersInstalled = false;
 std::array<struct sigaction, endingSignals.size()> previousActions{};
 
 extern "C" void removePendingFileAndEnd(int signalNumber) {
     if (pendingFile.armed != 0) {
         ::unlinkat(pendingFile.directoryFd, pendingFile.name, 0);
         pendingFile.armed = 0;
+    }
+    // After the file, so that a slow terminal cannot keep it from going. A
+    // failed write has no one left to report to.
+    if (consoleReset.armed != 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(consoleReset.fd, consoleReset.bytes, consoleReset.length);
     }
     // SA_RESETHAND has put back the default action; the signal stays blocked
     // until this handler returns, and then ends the process with its status.
@@ -42,12 +61,13 @@
     return set;
 }
 
-}  // namespace
-
-void armSignalCleanup(int directoryFd, const char* fileName) {
-    pendingFile.directoryFd = directoryFd;
-    std::strncpy(pendingFile.name, fileName, sizeof pendingFile.name - 1);
-    pendingFile.armed = 1;
+// The file and the console share the handlers. Installing them only once
+// keeps previousActions the caller's own.
+void installHandlers() {
+    if (handlersInstalled) {
+        return;
+    }
+    handlersInstalled = true;
     struct sigaction action {};
     action.sa_handler = removePendingFileAndEnd;
     action.sa_flags = SA_RESETHAND;
@@ -63,11 +83,44 @@
     }
 }
 
-void disarmSignalCleanup() {
+}  // namespace
+
+void armFileRemoval(int directoryFd, const char* fileName) {
+    pendingFile.directoryFd = directoryFd;
+    std::strncpy(pendingFile.name, fileName, sizeof pendingFile.name - 1);
+    pendingFile.armed = 1;
+    installHandlers();
+}
+
+void disarmFileRemoval() {
     pendingFile.armed = 0;
+    // An armed console reset still needs the handlers.
+    if (!handlersInstalled || consoleReset.armed != 0) {
+        return;
+    }
+    handlersInstalled = false;
     for (std::size_t index = 0; index < endingSignals.size(); ++index) {
         ::sigaction(endingSignals[index], &previousActions[index], nullptr);
     }
+}
+
+void armConsoleReset(int fd, std::string_view bytes) {
+    // Part of an escape sequence could do more harm than none.
+    if (bytes.size() > sizeof consoleReset.bytes) {
+        return;
+    }
+    // The handler must not meet a half-made copy.
+    const SignalBlock block;
+    consoleReset.fd = fd;
+    consoleReset.length = bytes.copy(consoleReset.bytes, sizeof consoleReset.bytes);
+    consoleReset.armed = 1;
+    installHandlers();
+}
+
+void ignoreFileSizeSignal() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
 SignalBlock::SignalBlock() {
